The `send` word takes its values only from the command line. Arrays that another program has written, JSON laid out over several lines, and binary content with zero bytes are awkward or impossible to pass that way.

Let `send` also read values from files: `--values FILE` for values in the notation of VALUE, one to a line, where a bracketed one may span lines, and `--bytes FILE` for a whole file as one value. Both are repeatable, and `-` means standard input. VALUE becomes optional, but `send` without any value stays a usage error. A bad value should be reported with its file and line.

Today `send` has exactly one source of values. The positional `VALUE` is bound to `words` and marked `required()`, and behind the parse each word goes through `Unshield` and `FromArgument` into `values`. `Send` then gets that vector. Whatever somebody wants to send therefore has to fit into program arguments.

That is a real limit for a tool that exchanges arrays. An argument is a C string, so it ends at the first zero byte, and raw binary content cannot be passed. The system also limits the length of arguments, so a large array does not fit. The shell adds its own quoting on top of the quotes that JSON needs.

A shell substitution is no way out. Take a file with the three lines `hello`, `[1,` and ` 2]`. As one quoted substitution it arrives as a single word that begins with `hello`, and `FromArgument` most likely takes all of it as one text. Unquoted, the shell splits at blanks and line ends, and `[1,` and `2]` become separate words. Neither gives the text `hello` followed by the vector of 1 and 2.

I want two options and not one, because the two needs differ. `--values` reads the notation that `VALUE` already has, so a line means what the same word would mean. `--bytes` takes the content as it stands. `ZValue` built from a `std::string` is a C1 vector of those bytes, and its `Bytes()` puts C1 on the wire unchanged in the binary and text modes. Guessing from the content which of the two is meant would go wrong for a binary file that happens to begin with a bracket.

Both options follow the pattern of `--eom`: a vector, `TakeAll`, and `allow_extra_args(false)`. Without the last setting, `--values a.txt 7` would swallow the 7 as a second file name, while it should stay a `VALUE`. File names are unshielded like the values and the `--eom` texts, since `Shield` puts a blank in front of any word in brackets, and a file may be called `[x]`.

Strictly one value per line would be simpler, but programs often print JSON over many lines, and the long form with type, shape and data invites that. So a value that begins with `[` or `{` goes on until its brackets close. `GoesOn` counts them line by line and keeps only the depth between lines. Scanning the collected text again after each line would take quadratic time on a long array.

Brackets inside strings must not count, so `GoesOn` tracks quotes and passes over the character behind a backslash. A JSON string cannot contain a raw line end, so a line that ends inside quotes means a broken value. I end the value there. Otherwise one missing quote would swallow the rest of the file, and the message would be about something far from the mistake.

With the three-line file, `hello` does not begin with a bracket and is a value at once. `[1,` leaves the depth at 1, so the next line joins it, and ` 2]` brings the depth back to 0. `FromArgument` then gets `[1,`, a line end and ` 2]`, which is ordinary JSON white space between two elements. `values` ends up with two entries, which is what the file says.

As a broken example, let the first line be `["a` and the second `b"]`. The first line ends inside quotes, so `GoesOn` returns false and `["a` goes to `FromArgument` alone. That should throw, since a word that begins with a bracket can begin the notation. The message then starts with the file name and `line 1`, and the exit status is `kExitUsage`. For a value over several lines the reported number is that of its first line.

Some details of lines need a decision. Lines of blanks only are skipped between values, and an empty text can be written as `""`. A carriage return at the end of a line is dropped, so files with CRLF work, and one that is meant can be written as `\r` in a quoted text. Blanks in front of a bracket are dropped, because I do not want to depend on how `FromArgument` judges a word with leading blanks. In front of plain text they stay, since they are part of it.

`VALUE` can no longer be `required()`, so the check moves behind the parse. It comes before `ParseEndpoint`, so a missing value is still reported ahead of a bad peer. The status is still 2, but the text is now our own instead of the parser's, and the help shows `VALUE` as optional. A values file with nothing but blank lines would hand `Send` an empty vector, which the command line has never allowed, so that is refused too. An empty file under `--bytes` is different: it is one empty value, and that is legitimate.

Standard input can be read to its end only once, so naming `-` twice across both options is an error and not a silent second value of nothing. The files are read last in the `try` block, behind `CheckTls`. Otherwise somebody at a terminal could type all the input and only then learn that a TLS option is wrong. Failures to open or read still count as usage errors there, because the block turns any exception but a call for help into one.

The order of the values is fixed: the words first, then the `--values` files, then the `--bytes` files, each in the order given. Interleaving them as they stood on the command line would mean asking the parser for its order and would gain little. All input is read before the first value is sent, because `Send` takes a complete vector, so this is no interactive mode. The lines mode of `ws` covers that need for WebSocket.

Tests should pin down the three-line file giving two values, brackets and escaped quotes inside strings, the line number for a bad value behind a multi-line one, and CRLF input. They should also cover a file with a zero byte echoed unchanged in a raw mode, a missing file, a file of blank lines, `-` given twice, and `send` with no value at all, each of the last four with status 2. A call with words alone should keep giving what it gives now, since its path into `values` stays the same.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "host/commands.h"
@@ -28,6 +31,28 @@
   word->add_option("--buffer-size", tuning->bufferSize, "Largest unit in bytes")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   word->add_option("--magic", tuning->magic, "Word that marks each block of the block modes");
+}
+
+/// Files that bring values, besides the words of the command line; "-" is standard input.
+struct ValueFiles {
+  std::vector<std::string> lines;  ///< values in the notation, as AddValues reads them
+  std::vector<std::string> bytes;  ///< each file one value
+};
+
+/// What a word takes that sends values.
+void AddFiles(CLI::App* word, ValueFiles* files) {
+  // One word for each option, as with --eom, so that a VALUE may stand behind them.
+  word->add_option("--values", files->lines,
+                   "Values from a file behind those given here, one to a line; JSON in brackets may "
+                   "take more; - for standard input; repeatable")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  word->add_option("--bytes", files->bytes,
+                   "A whole file as one value, behind all others; - for standard input; repeatable")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 /// What a word takes that speaks TLS.
@@ -135,6 +160,82 @@
 // "[1,2]".
 std::string Unshield(const std::string& word) { return IsBracketed(word) ? word.substr(1) : word; }
 
+/// All that a file holds, or standard input where the name is "-". Throws std::invalid_argument.
+std::string ReadAll(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) throw std::invalid_argument("cannot open " + name);
+  }
+  std::istream& input = name == "-" ? std::cin : file;
+  std::string all;
+  char part[65536];
+  // The last read fails for want of bytes, but may have brought some.
+  while (input.read(part, sizeof part) || input.gcount() > 0)
+    all.append(part, static_cast<std::size_t>(input.gcount()));
+  // A folder can be opened, but not read.
+  if (input.bad()) throw std::invalid_argument("cannot read " + name);
+  return all;
+}
+
+/// Whether a value in brackets goes on behind this line of it. `depth` counts the brackets that are
+/// open, 0 before the first line. A line that ends inside a string ends the value too: JSON has no
+/// line ends there, and the value is broken.
+bool GoesOn(const std::string& line, int* depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\')
+      ++i;  // An escaped quote does not end the string.
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '[' || c == '{'))
+      ++*depth;
+    else if (!quoted && (c == ']' || c == '}'))
+      --*depth;
+  }
+  return *depth > 0 && !quoted;
+}
+
+/// Appends the values of a file: one to a line, each read as a VALUE is, but over as many lines as
+/// its brackets need. Blank lines between values are passed over. Throws std::invalid_argument
+/// with the line where a bad value begins.
+void AddValues(const std::string& name, std::vector<ZValue>* values) {
+  const std::string all = ReadAll(name);
+  std::string text;  // of the value so far; empty between two of them
+  int depth = 0;
+  int number = 0;
+  int begin = 0;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    std::string line = all.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool inBrackets = true;
+    if (text.empty()) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      inBrackets = line[first] == '[' || line[first] == '{';
+      // Blanks in front belong to a plain text, but not to JSON.
+      if (inBrackets) line.erase(0, first);
+      depth = 0;
+      begin = number;
+    } else {
+      text += '\n';
+    }
+    text += line;
+    // A value that is still open at the end of the file is read as it is, and refused.
+    if (inBrackets && GoesOn(line, &depth) && at < all.size()) continue;
+    try {
+      values->push_back(FromArgument(text));
+    } catch (const std::exception& error) {
+      throw std::invalid_argument(name + ", line " + std::to_string(begin) + ": " + error.what());
+    }
+    text.clear();
+  }
+}
+
 std::string UsageLine(const std::exception& error) {
   return std::string("kyrno-host: ") + error.what() + " (kyrno-host --help shows the usage)\n";
 }
@@ -156,6 +257,7 @@
   std::vector<std::string> place;
   Endpoint end;
   std::vector<std::string> words;
+  ValueFiles files;
   std::vector<ZValue> values;
   std::vector<std::string> stops;
   Tuning tuning;
@@ -197,7 +299,9 @@
   CLI::App* send = app.add_subcommand("send", "Send values and print what comes back");
   send->add_option("MODE", mode)->required()->check(CLI::IsMember(both));
   send->add_option("PEER", where, "HOST:PORT")->required();
-  send->add_option("VALUE", words, "JSON, or a word that is taken as text")->required();
+  // Not required, since files may bring the values; that there are any is checked behind the parse.
+  send->add_option("VALUE", words, "JSON, or a word that is taken as text");
+  AddFiles(send, &files);
   send->add_option("--wait", waitMillis, "Milliseconds of silence that end it")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()))
       ->capture_default_str();
@@ -260,7 +364,15 @@
         throw std::invalid_argument("--eom is for modes raw and text");
       end = ParseEndpoint(mode, place.back(), false);
     }
-    if (*send) end = ParseEndpoint(mode, where, true);
+    if (*send) {
+      if (words.empty() && files.lines.empty() && files.bytes.empty())
+        throw std::invalid_argument("give a VALUE, --values FILE or --bytes FILE");
+      if (std::count(files.lines.begin(), files.lines.end(), "-") +
+              std::count(files.bytes.begin(), files.bytes.end(), "-") >
+          1)
+        throw std::invalid_argument("standard input can be read only once");
+      end = ParseEndpoint(mode, where, true);
+    }
     if (*get) url = ParseUrl(where, "http");
     if (*ws) url = ParseUrl(where, "ws");
     // Both URL words check the scheme against the TLS flags, with the same rule that a remote's
@@ -286,6 +398,10 @@
     // The second argument is true for serve and for a remote that listens.
     CheckTls(tuning.tls, serve->parsed() || meeting.listens);
     settings.caDir = tuning.tls.caDir;
+    // Behind all other checks, so that nobody types the input of a call that is refused anyway.
+    for (const std::string& name : files.lines) AddValues(Unshield(name), &values);
+    for (const std::string& name : files.bytes) values.emplace_back(ReadAll(Unshield(name)));
+    if (*send && values.empty()) throw std::invalid_argument("--values has brought no value");
   } catch (const CLI::CallForHelp& help) {
     // app.exit prints the help and gives its exit status.
     return app.exit(help);
